After a double touch, the refilled garment list chooses the same row number again, which is a different garment if another counter has added or removed garments meanwhile. Keep the touched garment chosen wherever it now stands, so staff do not act on the wrong one.

gridPrendas_DblClick rebuilds the grid and calls LlenarPrendas after every touch that Bloqueado lets through, and then sets gridPrendas.Row back to fila. That number describes the list as it was before the refill. The refill reads the order from the database, where another counter may have changed it since the screen was filled, so the same position can hold another garment. Suppose the grid shows A1, A2 and A3, staff touch row 2, and A1 has been removed elsewhere. The refilled list is A2, A3, and the present code chooses row 2, which is A3. The new code chooses row 1, which is A2.

Column 0 already gives the garment's identity, and the handler reads it into referencia for DimeCosturera. I only need that value to outlive the block where it is declared, so that it can be compared with the refilled rows. Passing the reference into LlenarPrendas would be the alternative, but that method is virtual and declared in the header, and it also serves the first fill, where no garment has been touched. The handler is the right place.

The row at fila is checked first, and the search runs only when that row no longer holds the reference. In an unchanged list the choice therefore stays exactly where it is today, even if two rows happened to carry the same reference. The check needs its own bound, because the refilled list can be shorter than fila. If the garment is gone, the present rule still applies: the same position is chosen when the list is long enough, and otherwise Row keeps what the refill left. A touch outside the data rows, or on a row with a blank reference, leaves referencia empty and skips the search.

A test should load an order with three garments, delete the first one directly in the database, touch row 2, and expect Row to be 1 with the touched reference in column 0. A second case should delete the touched garment itself and expect the position rule. Existing tests that touch row 1 of an unchanged order should still find Row at 1.

@@ -98,8 +98,10 @@
     // A blocked order returns at once, with no database change and no refill.
     if (Bloqueado())
         return;
+    // Kept past the refill, to find the touched garment again; empty when no garment was touched.
+    QString referencia;
     if (fila >= 1 && fila < gridPrendas.Rows()) {
-        const QString referencia = gridPrendas.TextMatrix(fila, 0).trimmed();
+        referencia = gridPrendas.TextMatrix(fila, 0).trimmed();
         // A worker id of 0 counts as no worker: nothing moves and the configured refusal is shown.
         if (DimeCosturera(referencia) == 0) {
             Dlg().Mensaje(forma_.sinTrabajador);
@@ -132,7 +134,18 @@
     // the stored state.
     DarTamanosGrid();
     LlenarPrendas(IdArreglo);
-    // The touched row is chosen again when the refilled list is still that long.
-    if (fila >= 1 && fila < gridPrendas.Rows())
-        gridPrendas.Row = fila;
+    // The touched garment is chosen again, also where another counter's change moved its row. Once
+    // it is gone, the same position is chosen when the refilled list is still that long.
+    const auto esLaTocada = [&](int f) { return gridPrendas.TextMatrix(f, 0).trimmed() == referencia; };
+    int elegida = fila;
+    if (!referencia.isEmpty() && !(fila < gridPrendas.Rows() && esLaTocada(fila))) {
+        for (int f = 1; f < gridPrendas.Rows(); ++f) {
+            if (esLaTocada(f)) {
+                elegida = f;
+                break;
+            }
+        }
+    }
+    if (elegida >= 1 && elegida < gridPrendas.Rows())
+        gridPrendas.Row = elegida;
 }
